A script that puts an already quoted path into a quoted parameter passes "/INIDIR="C:\My Settings"". WithQuotedValues turns this into /INIDIR=""C:\My Settings"", which leaves the blank outside the quotes. The result should be /INIDIR="C:\My Settings", so that such paths survive. A quoted parameter with an empty value must keep its present result.

WithQuotedValues handles a quote that starts a word by copying the /NAME= part first, then writing the quote and setting `quoted`. That suits "/INIDIR=C:\My Settings". If the value has its own quotes, as when a batch variable already contains them, the next character is another quote. It is copied and flips `quoted` back to false, so "/INIDIR="C:\My Settings"" becomes /INIDIR=""C:\My Settings"". The blank in the path is then unquoted. The Windows command line passes this result straight to ParseCommandLine, which probably ends the value at that blank.

The inner pair already is the form this function wants to produce, so I keep it and drop the outer pair. A small helper measures the value with both of its quotes, and returns a length only if another quote follows the closing one directly. The loop copies that many characters and steps over the outer closing quote. `quoted` stays false, which is right because the whole parameter has been consumed. I prefer this to skipping every doubled quote in the loop, because that would also alter lines without such a parameter. For the same reason the helper is consulted only when ParameterNameLength finds a name.

The delicate case is an empty value. In "/INIDIR=" the quote after the equals sign closes the parameter, and the result today is /INIDIR="". No further quote follows, so the helper returns 0 and the old path still applies. In "/INIDIR=" "" the quote is followed by a blank and then by an empty word. A search for the next quote alone would mistake the blank for a value, so the helper rejects a space or TAB directly behind the first quote. An empty inner pair, "/INIDIR=""", gives /INIDIR="""" today and will give /INIDIR="".

Tests should pin down the path with a blank, the same parameter followed by another word, the empty inner pair, and both empty-value lines. A line such as "/INIDIR="C:\x, which has no doubled closing quote, should still give /INIDIR=""C:\x. The comment at the top says that the state flips at each double quote, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Takes apart and rewrites raw command lines: it strips the program's own name, moves a quote that
  * opens a /NAME= parameter behind the equals sign, quotes a program before it is launched, and
  * recognizes batch files by their extension. BehindProgramName and WithQuotedValues flip a quoted
- * state at each double quote, so an unmatched quote keeps the rest of the line quoted.
+ * state at each double quote, so an unmatched quote keeps the rest of the line quoted. The exception
+ * is a parameter whose value has quotes of its own: WithQuotedValues drops the outer pair.
  */
 #include "platform/windows/CommandLineParts.h"
 
@@ -36,6 +37,18 @@
     return end > 1 && end < text.size() && text[end] == '=' ? end + 1 : 0;
 }
 
+// The length of a value in quotes of its own, both counted, when one more quote follows directly; 0
+// otherwise.
+std::size_t OwnQuotesLength(std::string_view value)
+{
+    // With a blank behind it, the quote closes an empty value, as in "/INIDIR=" "".
+    if (!value.starts_with('"') || value.substr(1).starts_with(' ') || value.substr(1).starts_with('\t')) {
+        return 0;
+    }
+    const std::size_t close = value.find('"', 1);
+    return close != std::string_view::npos && value.substr(close + 1).starts_with('"') ? close + 1 : 0;
+}
+
 } // namespace
 
 std::string BehindProgramName(std::string_view line)
@@ -65,6 +78,14 @@
             const std::size_t length = ParameterNameLength(line.substr(at + 1));
             result.append(line.substr(at + 1, length));
             at += length;
+            // "/INIDIR="C:\My x"" becomes /INIDIR="C:\My x": the value keeps its quotes, and the
+            // outer closing quote is skipped.
+            const std::size_t own = length > 0 ? OwnQuotesLength(line.substr(at + 1)) : 0;
+            if (own > 0) {
+                result.append(line.substr(at + 1, own));
+                at += own + 1;
+                continue;
+            }
             result += '"';
             quoted = true;
             continue;
